Several checks in the drive mapping window's tests pass even when the window misbehaves. The check that the letter list is not refreshed after a mapping finds the same letters with or without a refresh. The check that PUBLIC is mapped when no folder is chosen cannot tell that fallback from taking the first folder. The remote name questions are checked only by the first one and their number, and a missing question is read unsafely. No case covers a connected letter whose drive type is not remote. Each of these checks should fail when its behaviour breaks.

The problem is in the tests rather than in the window: a few checks describe a behaviour in their comments, but their setup gives the same answer whether or not the window behaves that way. Such a check is worse than a missing one, because a later change to the window could break the behaviour while the test still claims it is covered. I therefore want to correct the setups and expectations, and leave what the tests say about the window as it is.

The clearest case is RebuildsTheLetterListOnEveryShowing. It clicks the Set button, expects the letters Z down to D, and only then enters Z as a remote drive in the fake. At the moment of the first check the fake still has no Z, so a window that rebuilt its list inside the click handler would also get Z down to D, which is 23 letters, and the check would pass. If Z is entered before the click, the same faulty window finds Z taken and offers only Y down to D, which is 22 letters, and the check fails. A correct window keeps the list it built on showing, so it still offers all 23.

Entering the drive before the click should not disturb the mapping itself. The fake answers a mapping from its script of result codes, and with an empty script the answer is success, whatever its drive table holds. The order is slightly artificial, since a real drive appears only once it is mapped, so a comment has to explain it. The same test also never confirms that the click mapped anything: a button that did nothing would leave the list untouched too. I assert that exactly one connection was recorded and that its local name is Z: before looking at the list.

MapsPublicWithAnEmptyPasswordWhenNothingIsChosen has a similar blind spot. The default folder list starts with PUBLIC, so a window that silently used the first folder when the index is -1 would send the same remote name as one that falls back to PUBLIC. With the list MUSIC, PUBLIC, BACKUP, the first kind of window asks for the MUSIC share and fails, while the fallback still gives PUBLIC. I also assert that the index is -1 before the click, because the test means nothing if showing the window happened to choose a folder.

The remote name questions are checked by calling front() and comparing the size with 23. If the window asked nothing at all, front() on the empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. The two checks also accept a sequence that starts with Z: and goes on with y: in lower case, although the provider wants an upper-case device name for each letter. Comparing the whole list with Z: down to D: removes the unsafe access and fixes the form and order of each question, in the same way the root paths are already compared. I keep the size check, since its comment records that letters without a remote drive type are asked about too.

The last gap is in the letter cases. What decides whether a letter is free is its remote name: FreeDriveLetters asks for it when the drive type is Remote, Unknown or NoRootDirectory, and keeps the letter only when no name or an empty one comes back. The Unknown letter in the neighbouring case has an empty name, so it counts as free. I add a case where Z is Unknown and Y is NoRootDirectory, both connected to a share, and expect X down to D. A window that trusted the type alone would offer Z and Y as well.

An alternative for the refresh check is to count the drive type questions before and after the click. That would also forbid a harmless question that leaves the list alone, whereas the promise in the comment concerns the list the user sees. Another option is to let the fake enter a drive whenever a mapping succeeds, but that would change the fake for every test that uses it, and the trouble here lies only in the order of two steps.

I expect the window to pass all of this as it stands, because the new expectations follow from the behaviour the comments already state and from the shared helpers for free letters and share names. I still have to check that the fake returns a stored remote name whatever the drive type is, since the new letter case depends on it. The rest stays within the existing fixture, so no further support code is needed.

@@ -115,6 +115,12 @@
           {'Y', {DriveType::Unknown, ""}},
           {'D', {DriveType::Remote, OtherShare}}},
          Letters('Z', 'E')},
+        // The remote name decides here, not the drive type: a letter connected to a share is taken
+        // even where the type question does not answer Remote.
+        {"connected letters of another drive type are taken",
+         {{'Z', {DriveType::Unknown, OtherShare}},
+          {'Y', {DriveType::NoRootDirectory, OtherShare}}},
+         Letters('X', 'D')},
         {"every letter mapped", EveryLetterMapped(), {}},
     };
     for (const LetterCase& c : cases) {
@@ -144,7 +150,12 @@
     // Comparing whole lists also fixes the order, and shows that one showing asks about each
     // letter once and never about C.
     EXPECT_EQ(m_drives.typeQuestions(), rootPaths);
-    EXPECT_EQ(m_drives.remoteNameQuestions().front(), "Z:");
+    std::vector<std::string> deviceNames;
+    for (char letter = 'Z'; letter >= 'D'; --letter)
+        deviceNames.push_back(std::string{letter, ':'});
+    // The whole list again: every name has to be in upper case and without a backslash, not just
+    // the first, and a window that asks nothing fails here instead of crashing the test.
+    EXPECT_EQ(m_drives.remoteNameQuestions(), deviceNames);
     // Z to D is 23 letters, so the remote name is asked for even where the drive type is not
     // remote.
     EXPECT_EQ(m_drives.remoteNameQuestions().size(), 23u);
@@ -153,11 +164,16 @@
 TEST_F(DriveMappingWindow, RebuildsTheLetterListOnEveryShowing) {
     openAfterLogin();
     EXPECT_EQ(control<QComboBox>("Form5", "CmbDrive")->currentText(), "Z");
-    clickSet();
+    // The test enters the mapped drive itself, so that the next showing has something new to find.
+    // It does so before the click: a list refreshed by the mapping would then lose Z, while with
+    // the drive entered later it would look the same as one left alone.
+    m_drives.setDrive('Z', {DriveType::Remote, "\\\\192.168.1.30\\PUBLIC"});
+    clickSet();
+    // A click that mapped nothing would leave the list alone too.
+    ASSERT_EQ(m_drives.connections().size(), 1u);
+    EXPECT_EQ(m_drives.connections().front().connection.localName, "Z:");
     // Not refreshed after a mapping...
     EXPECT_EQ(offeredLetters(), Letters('Z', 'D'));
-    // The test enters the mapped drive itself, so that the next showing has something new to find.
-    m_drives.setDrive('Z', {DriveType::Remote, "\\\\192.168.1.30\\PUBLIC"});
     mapping().hide();
     mapping().showAndRaise();
     // ...only when the window is shown again.
@@ -252,9 +268,12 @@
 }
 
 // Z comes from the preselection on showing; the folder index is still -1, yet the share name must
-// be PUBLIC.
+// be PUBLIC. The default folder list starts with PUBLIC, which would hide a window that takes the
+// first folder instead, so another folder comes first here.
 TEST_F(DriveMappingWindow, MapsPublicWithAnEmptyPasswordWhenNothingIsChosen) {
-    openAfterLogin();
+    openAfterLogin({"MUSIC", "PUBLIC", "BACKUP"});
+    // Showing the window must not have chosen a folder, or the fallback is not what is tested.
+    ASSERT_EQ(control<QComboBox>("Form5", "FolderCB")->currentIndex(), -1);
     clickSet();
     ASSERT_EQ(m_drives.connections().size(), 1u);
     const AddConnectionCall& call = m_drives.connections().front();
